In the record list model, what a list column looks like is spread over several places. Captions stand in two arrays, while widths come from a switch over bare column numbers that both lists share. A field inserted into a record can silently give a width, or the hidden state, to the wrong column, and a forgotten caption still compiles.

Each list should describe its columns once, with caption and default width together, and a description whose length differs from the record's field count should fail the build. Captions, widths and column counts must stay as they are today.

The model keeps three separate pieces of knowledge about a column. The captions are in `kTransferCaptions` and `kSepaCaptions`, the number of columns comes from `fieldCount` of the record type, and the widths come from a switch in `designColumnWidth`. All of them depend on the same column number, but only the caption arrays are written in a form where that number can be checked by reading down a list.

The switch is the weak part. Cases 0, 6 and 8 return 75, and their trailing comments repeat the captions Empfänger, Verwendung and Auftraggeber because the numbers alone say nothing. `kKreditColumn` is 3 and returns 0 for the SEPA list but 50 for the other one. One switch therefore serves two different column layouts, and it works only because both layouts agree on positions 0, 3, 6 and 8.

Suppose a field is inserted into `TSepaRecord` directly after the BIC, with its caption added at the right place. The new field takes column 3 and gets width 0 from the present switch, so it is hidden. Institut moves to column 4, gets 50 and becomes visible. Verwendung moves to 7 and shrinks to 50, while the currency-and-amount part of the list shifts up and Betrag, now at 6, gets 75. The compiler accepts all of this.

The caption arrays have a quieter gap. They are declared with `fieldCount` as their size, so too many captions are an error, but too few are not: the remaining entries become null pointers. `headerData` would then pass a null pointer to `QString::fromUtf16`, which probably yields an empty caption. The user would see a nameless column, and nothing at build time would point to the cause.

I will give each list one table whose entries hold a caption and a width. A small struct, `ListColumn`, carries both, and its width defaults to `kNormalWidth`, which is 50. Only the unusual columns then have to state a width: `kWideWidth` for the three that get 75, and `kHiddenWidth` for the SEPA Institut. The difference between the two lists in column 3 becomes a difference between two table entries instead of a condition inside a switch.

The tables take their length from their initializers, and a `static_assert` compares that length with the record's `fieldCount`. Leaving the size in the declaration would keep the null-filling behaviour, so the deduced size is what makes the check meaningful. I use `std::ssize` because `fieldCount` is an `int`, which keeps the comparison signed on both sides. `<iterator>` and `<span>` are standard headers, and the defaulted comparison operators in the record types already require C++20, so both facilities are available.

A helper, `columnsOf`, chooses the table and returns a `std::span`, since the two arrays have different lengths and therefore different types. I considered keeping the switch and only naming its numbers, as `kKreditColumn` already does. That would make the cases easier to read, but the names would still have to be kept in step with the captions by hand, so the inserted-field problem would remain. Storing a table pointer in the model would need a new member in the class declaration, and a choice based on `m_sepa` is already how this class works.

`columnCount` will return the size of the chosen table. Because of the assertions this is still 13 for the transfer list and 16 for the SEPA list, and a valid parent still gives 0. The bounds check in `headerData` keeps using `columnCount()`, so it now tests against exactly the table that is indexed next. That matters because the subscript of a span is not checked. Section 13 of the transfer list, for instance, returns an empty `QVariant` both before and after.

The width function needs one extra decision. The present `default` branch returns 50 for any number without a case, including -1 or 13 in the transfer list. A table lookup has no such fallback, so I check the range first and return `kNormalWidth` outside it. The main window and the command line only ask for columns below `columnCount()`, but the method accepts any `int`, and there is no reason to alter its answer for the others.

For concrete values inside the range, take column 3. The SEPA list gives the caption "Institut" and width 0 today, and its table entry holds the same pair. The transfer list gives "Institut" and 50, which its entry gets from the default. Column 7, Verwendung2, falls through to 50 today despite its similarity to Verwendung, so it must not be given the wide width in either table. SEPA columns 13 to 15 also remain at 50.

The tests should pin down the complete caption sequence of both lists and the widths at columns 0, 3, 6, 7 and 8 for each, plus one number beyond the last column. The assertions compare lengths only, so two swapped entries would still compile. The comment above the tables therefore has to keep saying that entry i describes the field at index i. The opening comment also needs adjusting, because `m_sepa` now selects a column table from which count, caption and width follow.

@@ -1,27 +1,54 @@
 /*
  * Adapts a vector of either record type to Qt's table interface. Each constructor sets one of the
  * two pointers and leaves the other null, so a non-null m_sepa is the switch by which row count,
- * column count, cell text, caption and width are chosen.
+ * cell text and column table are chosen. The table gives the column count and the caption and
+ * width of each column.
  */
 #include "recordlistmodel.h"
 
 #include "cp1252.h"
 
+#include <iterator>
+#include <span>
+
 namespace records {
 namespace {
 
-// Entry i must caption the field that field() returns for index i, because headerData() and data()
-// receive the same column number.
-const char16_t *const kTransferCaptions[TTransferRecord::fieldCount] = {
-    u"Empfänger", u"Konto1", u"BLZ1", u"Institut", u"Währung", u"Betrag", u"Verwendung",
-    u"Verwendung2", u"Auftraggeber", u"Konto2", u"BLZ2", u"Institut2", u"Datum"};
+constexpr int kNormalWidth = 50;
+constexpr int kWideWidth = 75;
+// Width 0 hides the column while it stays in the model, which keeps column numbers equal to
+// field positions.
+constexpr int kHiddenWidth = 0;
 
-const char16_t *const kSepaCaptions[TSepaRecord::fieldCount] = {
-    u"Empfänger", u"IBAN", u"BIC", u"Institut", u"Währung", u"Betrag", u"Verwendung",
-    u"Verwendung2", u"Auftraggeber", u"Konto2", u"BLZ2", u"Institut2", u"Datum",
-    u"Ländercode", u"Prüfziffer", u"BIC Auftraggeber"};
+struct ListColumn {
+    const char16_t *caption;
+    int width = kNormalWidth;
+};
 
-constexpr int kKreditColumn = 3;
+// Entry i must describe the field that field() returns for index i, because headerData(),
+// designColumnWidth() and data() receive the same column number. The arrays take their size from
+// their entries, so that the assertions below notice a missing one.
+constexpr ListColumn kTransferColumns[] = {
+    {u"Empfänger", kWideWidth}, {u"Konto1"}, {u"BLZ1"}, {u"Institut"},
+    {u"Währung"}, {u"Betrag"}, {u"Verwendung", kWideWidth}, {u"Verwendung2"},
+    {u"Auftraggeber", kWideWidth}, {u"Konto2"}, {u"BLZ2"}, {u"Institut2"},
+    {u"Datum"}};
+
+constexpr ListColumn kSepaColumns[] = {
+    {u"Empfänger", kWideWidth}, {u"IBAN"}, {u"BIC"}, {u"Institut", kHiddenWidth},
+    {u"Währung"}, {u"Betrag"}, {u"Verwendung", kWideWidth}, {u"Verwendung2"},
+    {u"Auftraggeber", kWideWidth}, {u"Konto2"}, {u"BLZ2"}, {u"Institut2"},
+    {u"Datum"}, {u"Ländercode"}, {u"Prüfziffer"}, {u"BIC Auftraggeber"}};
+
+static_assert(std::ssize(kTransferColumns) == TTransferRecord::fieldCount);
+static_assert(std::ssize(kSepaColumns) == TSepaRecord::fieldCount);
+
+std::span<const ListColumn> columnsOf(bool sepa)
+{
+    if (sepa)
+        return kSepaColumns;
+    return kTransferColumns;
+}
 
 } // namespace
 
@@ -46,7 +73,7 @@
 {
     if (parent.isValid())
         return 0;
-    return m_sepa ? TSepaRecord::fieldCount : TTransferRecord::fieldCount;
+    return int(columnsOf(m_sepa != nullptr).size());
 }
 
 QVariant RecordListModel::data(const QModelIndex &index, int role) const
@@ -67,27 +94,19 @@
 {
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
-    // The captions are plain arrays, so a section outside them must be stopped before it is used
-    // as an index.
+    // The column table does not check its index, so a section outside it must be stopped before
+    // it is used as one.
     if (section < 0 || section >= columnCount())
         return {};
-    return QString::fromUtf16(m_sepa ? kSepaCaptions[section] : kTransferCaptions[section]);
+    return QString::fromUtf16(columnsOf(m_sepa != nullptr)[std::size_t(section)].caption);
 }
 
 int RecordListModel::designColumnWidth(int column) const
 {
-    switch (column) {
-    case 0: // Empfänger
-    case 6: // Verwendung
-    case 8: // Auftraggeber
-        return 75;
-    // Width 0 hides the column while it stays in the model, which keeps column numbers equal to
-    // field positions.
-    case kKreditColumn:
-        return m_sepa ? 0 : 50;
-    default:
-        return 50;
-    }
+    // A number outside the list has no table entry and gets the normal width.
+    if (column < 0 || column >= columnCount())
+        return kNormalWidth;
+    return columnsOf(m_sepa != nullptr)[std::size_t(column)].width;
 }
 
 void RecordListModel::rebuild()
